TZ may hold more than a zone name, and HostInfo::zoneNameFromPath hands some of those values back unchanged. "JST-9" and "<+03>-3" are POSIX rules with a fixed offset, and "right/Europe/Berlin" still carries a variant directory that the full zoneinfo path form drops. A program that looks these strings up as zone names will probably find no such zone. Rules with a whole-hour offset and no daylight saving time should give the matching Etc/GMT zone, or UTC for offset zero. Bare posix/ and right/ values should lose that prefix. Existing zone names, including GMT0, must come back unchanged.

zoneNameFromPath accepts either a TZ value or a path into the zone database. It drops a leading ':', looks for the last "zoneinfo/", and returns what follows it without a "posix/" or "right/" prefix. If there is no "zoneinfo/", a value that starts with '/' or '.' gives an empty string, and everything else is returned as it stands. That last step rests on the comment's claim that a bare value is already a zone name.

The claim holds for "UTC" and "Europe/Berlin", but not for everything that TZ may contain. POSIX also defines a rule format: an abbreviation, an offset and optionally a daylight saving part. "JST-9" is such a rule. It contains no "zoneinfo/" and starts with a letter, so the present code returns "JST-9", which is not a zone in the database.

The second gap is an inconsistency within the function. For "/usr/share/zoneinfo/right/Europe/Berlin" the variant loop runs and the result is "Europe/Berlin". The C library also accepts the shorter "right/Europe/Berlin" in TZ, relative to the database directory. That value never reaches the loop, because the loop sits inside the branch for "zoneinfo/", so the prefix survives in the result.

This matters because the Linux half of HostInfo passes TZ to this function and also uses it on the link target of /etc/localtime. The header promises a zone name, or an empty string when none is found. A rule text is neither, and whoever receives it probably fails to find the zone or falls back to some default.

For fixed offsets the database already has the right answer in its Etc/GMT zones. Their sign convention looks inverted to most people, since "Etc/GMT-9" is nine hours east of Greenwich, but POSIX rules use the same convention. The sign can therefore carry over unchanged: "JST-9" becomes "Etc/GMT-9" and "EST5" becomes "Etc/GMT+5". I want a comment to say this, because otherwise someone will eventually "correct" the sign.

I considered returning an empty string for every rule. That is simpler, but it throws away an offset that the user has set explicitly, and the caller would then probably go on to /etc/localtime and report a different zone. I also considered looking the value up in the zone database below the root. That would make a pure text helper depend on installed files, and a result that changes with the presence of tzdata is harder to test than one that follows from the text alone.

A rule is recognised strictly, from its first character to its last. The abbreviation is either at least three letters or at least three letters, digits and signs inside angle brackets, so "<+03>-3" is read correctly. Then comes an optional sign and one or two digits for the hours. Up to two ":" groups may follow, and each must be zero. If anything is left over, the value is not a fixed whole-hour rule and it is returned as it is today.

That last condition protects real names. "EST5EDT" is both a rule with daylight saving time and an entry in the database. After "EST" and "5", the text "EDT" remains, so fixedOffsetZone gives std::nullopt and the value comes back unchanged. "Etc/GMT+5" stops even earlier: "Etc" is a valid abbreviation, but '/' cannot begin an offset. Plain "UTC" has no digits at all, so it is left alone too.

Three database names do fit the fixed-offset pattern completely: "GMT0", "GMT+0" and "GMT-0". They are valid today and must stay as they are, so I exclude them by name before parsing. Any other rule with offset zero, such as "UTC0", gives "UTC", which is the name the project already uses as the default when no zone is configured.

The Etc zones are not symmetric. They run from twelve hours west to fourteen hours east, so a single limit would either invent "Etc/GMT+14" or reject the valid "Etc/GMT-14". I keep two constants and choose between them by the sign. A rule beyond its limit, or one with minutes such as "IST-5:30", has no Etc zone, and rounding it would name a wrong offset. Such values keep their present result, and so do rules with daylight saving time, because their text does not identify one particular region.

Following "<+03>-3" through both versions shows the difference. Today it has no ':' in front, no "zoneinfo/" and no leading '/' or '.', so the caller gets "<+03>-3". With the new code takeAbbreviation consumes "<+03>", the "-" marks an eastern offset, takeNumber yields 3 and nothing remains, so the result is "Etc/GMT-3". The digits inside the brackets are only a label and play no part in the offset.

For the variant prefixes I move the existing loop into a small helper and call it from both branches, so the two forms cannot drift apart again. "right/Europe/Berlin" then gives "Europe/Berlin" with or without the database path. The helper rests on takePrefix, which also suits the leading ':' and the single characters of a rule. On an empty path takePrefix simply returns false, so the explicit emptiness check in front of the ':' test is no longer needed.

The parsing helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is. I compare characters against ASCII ranges rather than use std::isalpha and std::isdigit, because those depend on the process locale and need a cast for negative char values. takeNumber reads at most two digits, so no input can overflow the int. The extra include is for std::to_string, so this file does not rely on the header for it.

Tests should pin "JST-9", "EST5", "<+03>-3", "UTC0" and "JST-9:00", as well as ":JST-9", since the colon is removed first. Both limits deserve a pair on each side: "ABC12" against "ABC13", and "ABC-14" against "ABC-15". The unchanged values matter just as much: "GMT0", "EST5EDT", "Etc/GMT+5", "IST-5:30" and "CET-1CEST,M3.5.0,M10.5.0/3" must all come back as given. Finally, "posix/Europe/Berlin" and "right/Europe/Berlin" should each give "Europe/Berlin".

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace zub {
@@ -15,8 +16,83 @@
 // Never destroyed: queue threads may still resolve paths while the process exits.
 std::filesystem::path& gRoot = *new std::filesystem::path("/");  // guarded by gRootMutex
 
+// The zone database has fixed-offset zones from Etc/GMT+12 (west) to Etc/GMT-14 (east).
+constexpr int kMaxHoursWest = 12;
+constexpr int kMaxHoursEast = 14;
+
+// ASCII only, unlike std::isdigit and std::isalpha, which follow the process locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isCLocale(std::string_view name) {
     return name.empty() || name == "C" || name == "POSIX";
+}
+
+// Drops `prefix` from the front of `text`; false, with `text` untouched, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a number of one to `maxDigits` digits from the front of `text`.
+std::optional<int> takeNumber(std::string_view& text, std::size_t maxDigits) {
+    int value = 0;
+    std::size_t count = 0;
+    while (count < maxDigits && count < text.size() && isDigit(text[count])) {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes the abbreviation that opens a POSIX TZ rule: three or more letters ("JST"), or three or
+// more letters, digits and signs in angle brackets ("<+03>").
+bool takeAbbreviation(std::string_view& rule) {
+    const bool quoted = takePrefix(rule, "<");
+    std::size_t length = 0;
+    while (length < rule.size()) {
+        const char c = rule[length];
+        if (!isLetter(c) && !(quoted && (isDigit(c) || c == '+' || c == '-'))) break;
+        ++length;
+    }
+    rule.remove_prefix(length);
+    return length >= 3 && (!quoted || takePrefix(rule, ">"));
+}
+
+// The zone of a POSIX TZ rule with a whole-hour offset and no daylight saving time: "JST-9" gives
+// "Etc/GMT-9". Rules and Etc zones both count hours west of Greenwich as positive, so the sign
+// carries over. std::nullopt for any other text.
+std::optional<std::string> fixedOffsetZone(std::string_view rule) {
+    // These have the form of a rule but are names in the zone database.
+    for (std::string_view name : {"GMT0", "GMT+0", "GMT-0"}) {
+        if (rule == name) return std::nullopt;
+    }
+    if (!takeAbbreviation(rule)) return std::nullopt;
+    const bool east = takePrefix(rule, "-");
+    if (!east) takePrefix(rule, "+");
+    const std::optional<int> hours = takeNumber(rule, 2);
+    if (!hours) return std::nullopt;
+    // Minutes and seconds may follow; they must be zero, as no Etc zone has them.
+    for (int part = 0; part < 2 && takePrefix(rule, ":"); ++part) {
+        if (takeNumber(rule, 2) != 0) return std::nullopt;
+    }
+    // A rest means daylight saving time ("EST5EDT") or no rule at all.
+    if (!rule.empty() || *hours > (east ? kMaxHoursEast : kMaxHoursWest)) return std::nullopt;
+    if (*hours == 0) return "UTC";
+    return std::string(east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(*hours);
+}
+
+// "posix/" and "right/" hold variants of the whole zone database; the zone name follows them.
+void dropVariant(std::string_view& zone) {
+    for (std::string_view variant : {"posix/", "right/"}) takePrefix(zone, variant);
 }
 
 }  // namespace
@@ -121,22 +197,22 @@
 }
 
 std::string HostInfo::zoneNameFromPath(std::string_view path) {
-    if (!path.empty() && path.front() == ':') path.remove_prefix(1);
+    takePrefix(path, ":");
     const std::string_view marker = "zoneinfo/";
     // Uses the last "zoneinfo/", so ":/usr/share/zoneinfo/posix/Europe/Berlin" gives
     // "Europe/Berlin".
     const std::size_t at = path.rfind(marker);
     if (at != std::string_view::npos) {
         path.remove_prefix(at + marker.size());
-        for (std::string_view variant : {"posix/", "right/"}) {
-            if (path.substr(0, variant.size()) == variant) path.remove_prefix(variant.size());
-        }
+        dropVariant(path);
         return std::string(path);
     }
     // A path that does not lead into a zone database names no zone.
     if (!path.empty() && (path.front() == '/' || path.front() == '.')) return "";
-    // A bare value such as "UTC" or "Europe/Berlin" is already a zone name and is returned as it
-    // stands.
+    // TZ may name a variant without the database path, as in "right/Europe/Berlin".
+    dropVariant(path);
+    if (auto zone = fixedOffsetZone(path)) return *zone;
+    // Any other bare value, such as "UTC" or "Europe/Berlin", is returned as it stands.
     return std::string(path);
 }
 
